The sales order tests compare a title's three order columns only when the list comes from a period search. After a number entry they check which titles are listed, but not the columns. A list that showed only the order searched for would pass.

Check that each title found by a number entry shows all its orders. Also cover more entries:
- the remaining orders of the title that has two invoices
- a title without an invoice
- an order on an invoice that leads to no title
- values that belong to another of the searchable fields

The period checks must stay as strict as they are.

The tests cover two ways of filling the list. The period search compares the three order columns of six titles against a table of expected texts. The number entries go through Edit4Exit and compare the sorted keys listed, then count the rows of TORVO.CLAUSULA_IN. Nothing after a number entry looks at NUMERO_ORDEM_VENDA or the two reference columns, so those are unguarded on that path.

That matters because a number entry can search by an order field. The natural mistake there is to let the searched value narrow the orders that the columns collect. The title would still be found, with the right key and the right count, but the user would see one order where the title has several. Only a comparison of the columns after such an entry catches this.

Take crOrdemVenda with "OV-5". The present loop expects the keys to be {proprio} and the count to be 1. A row reading "OV-5 | F3 | C1" satisfies both checks, as does the complete row. With the new check the row has to read "OV-1,OV-5,OV-9 | F1,F3,F2 | C9,C1,C3", the text the period test already expects for the same title, so the narrowed row fails.

The expected texts currently sit inside the period test, in the call to confereOrdens. Copying them beside each number case would repeat long strings, and a later change to the data would need several corrections. I prefer to keep one table in the fixture and let both tests name the titles they want compared. The texts and their explanatory comments move as they are.

The new helper, confereTitulos, takes a list of keys, finds each key's entry in the table and hands that entry to confereOrdens. It starts from the keys, not from the table, so a title with no expected text fails with ASSERT_NE instead of being skipped silently. The table has to be built inside the method because the keys are members that SetUp fills in for each test.

The period test must not become weaker. Passing it the result of listadas() would be shorter, but a missing title would then never be asked about. I therefore name the six titles explicitly and leave the assertion on the list size in place. For a title that is absent from the query, ordens returns "(não listado)", which differs from every expected text, so absence still fails.

In the number test the helper receives c.titulos, the titles the case expects, after the key and count checks. It is reached only when a case expects titles, because the not-found branch ends with continue. Both ordens and listadas walk the dataset from its first row, so the position left by one does not affect the other. The loop calls criterio before every entry, and that is how the present cases already run one after another.

I rely on one thing that these tests do not establish by themselves. The list opened after a number entry should carry the same order columns as the one opened by period. Both are read through tela->Q_Titulo_Aberto, and the number criteria collect keys in TORVO.CLAUSULA_IN, so the search value probably plays no part in building the columns. That is the behaviour worth pinning down.

The case table also has gaps in what it searches. The title in ambas has order OV-2 through its own invoice 13 and OV-4 through a due-date row of invoice 14. Only OV-4 is searched by order number today, so I add "OV-2", and I add "J1" and "B1" so that both of its orders are reached through each reference field too. "OV-1" and "OV-9" do the same for the other two order numbers of the first title. "NF-5" finds the title without an invoice, whose columns should read " |  | ".

The present not-found order, "OV-8", names an order that does not exist at all. That cannot catch a search that finds an order and then loses track of whether any title is attached to it. I add order OV-6 with references L1 and M1, linked to invoice 15, which no title carries and which has no due-date rows. Searching "OV-6", "L1" or "M1" must therefore give the existing not-found message and leave no key behind. The period list is unaffected, since this data adds no title.

The remaining additions keep the fields apart. "OV-5" exists as an order number but must not match as a title number or a client reference. "F2" and "C1" are references and must not match as order numbers, and "C1" must not match as a slaughterhouse reference. The table already does this for two of the reference pairings, so these follow the same pattern. I leave out partial texts and different letter case, because nothing in these tests says how the screen treats them.

No new include is needed: the lookup uses std::find_if from algorithm, which the file already uses for std::sort. The comment at the top of the file needs a clause about the columns after a number entry, since it describes what the tests cover. Everything else keeps its present expectation, including the not-found text and the count of zero rows for an entry that finds nothing.

@@ -4,7 +4,8 @@
 // every invoice whose due-date rows name it; and the number entries that add
 // the titles found by title number, bar code or one of the three order
 // fields, those reaching the orders through the title's own invoice or its
-// due-date rows.
+// due-date rows, and each title found is listed with all its orders, not
+// only the one searched for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,9 +34,37 @@
             {{"D", platform::DataType::DateTime, Value(platform::DateTime(Dia(-1)))}, {"K", {}, Value(pago)}});
         run("UPDATE TORVO_FIN.TITULO_PAGAR SET NUMERO_TITULO_BANCO = '23790001' WHERE SEQUENCIAL_TITULO_PAGAR = :K",
             {{"K", {}, Value(parteB)}});
+        // On invoice 15, which no title carries and which has no due-date
+        // rows: the order exists and leads to no title.
+        pedido(9, 108, "OV-6", "L1", "M1");
+        liga(15, 9);
         abre();
     }
     std::int64_t novo(const Titulo& t) override { return aberto(t); }
+    // Each of Titulos on the list with all the orders of its invoices and
+    // due-date rows, whatever the list was searched by.
+    void confereTitulos(const std::vector<std::int64_t>& titulos) {
+        const Ordens esperadas[] = {
+            // The rows in the order of number, slaughterhouse and client
+            // reference; the repeated order once.
+            {"própria", proprio, "OV-1,OV-5,OV-9 | F1,F3,F2 | C9,C1,C3"},
+            // Its own invoice set aside by its own due-date row.
+            {"parte com a nota", parteA, "OV-7 | G1 | D1"},
+            // Named by two invoices' due dates: the orders of both.
+            {"parte de duas notas", parteB, "OV-3,OV-7 | H1,G1 | E1,D1"},
+            // The invoice's due-date rows name another title, not this one:
+            // its own invoice still counts.
+            {"nota com vencimentos de outro", semParte, "OV-3 | H1 | E1"},
+            {"própria e vencimento de outra nota", ambas, "OV-2,OV-4 | K1,J1 | B1,A1"},
+            {"sem nota", semNota, " |  | "},
+        };
+        for (const std::int64_t k : titulos) {
+            const auto* e = std::find_if(std::begin(esperadas), std::end(esperadas),
+                                         [k](const Ordens& o) { return o.chave == k; });
+            ASSERT_NE(e, std::end(esperadas)) << "no expected orders for title " << k;
+            confereOrdens(tela->Q_Titulo_Aberto, {*e});
+        }
+    }
 
     std::int64_t ambas = 0, pago = 0;
 };
@@ -47,20 +76,7 @@
     tela->b_executaClick(nullptr);
     EXPECT_EQ(errors, std::vector<std::string>{});
     ASSERT_EQ(listadas().size(), 6u);
-    confereOrdens(tela->Q_Titulo_Aberto, {
-                                             // The rows in the order of number, slaughterhouse and
-                                             // client reference; the repeated order once.
-                                             {"própria", proprio, "OV-1,OV-5,OV-9 | F1,F3,F2 | C9,C1,C3"},
-                                             // Its own invoice set aside by its own due-date row.
-                                             {"parte com a nota", parteA, "OV-7 | G1 | D1"},
-                                             // Named by two invoices' due dates: the orders of both.
-                                             {"parte de duas notas", parteB, "OV-3,OV-7 | H1,G1 | E1,D1"},
-                                             // The invoice's due-date rows name another title, not
-                                             // this one: its own invoice still counts.
-                                             {"nota com vencimentos de outro", semParte, "OV-3 | H1 | E1"},
-                                             {"própria e vencimento de outra nota", ambas, "OV-2,OV-4 | K1,J1 | B1,A1"},
-                                             {"sem nota", semNota, " |  | "},
-                                         });
+    confereTitulos({proprio, parteA, parteB, semParte, ambas, semNota});
 }
 
 TEST_F(SalesOrdersTest, NumberEntriesAddTheTitlesFoundOrTellNoneWasFound) {
@@ -76,6 +92,10 @@
         {crNumeroTitulo, "  NF-3 ", {parteB}},
         {crNumeroTitulo, "NF-7", {}},  // settled
         {crNumeroTitulo, "NF-99", {}},
+        {crNumeroTitulo, "NF-2", {parteA}},
+        {crNumeroTitulo, "NF-5", {semNota}},  // listed with no orders
+        {crNumeroTitulo, "NF-6", {ambas}},
+        {crNumeroTitulo, "OV-5", {}},
         {crCodigoBarras, "23790001", {parteB}},
         {crCodigoBarras, "NF-1", {}},
         {crOrdemVenda, "OV-5", {proprio}},
@@ -83,6 +103,16 @@
         {crOrdemVenda, " OV-3", {parteB, semParte}},
         {crOrdemVenda, "OV-4", {ambas}},
         {crOrdemVenda, "OV-8", {}},
+        {crOrdemVenda, "OV-1", {proprio}},
+        {crOrdemVenda, "OV-9", {proprio}},
+        {crOrdemVenda, "OV-2", {ambas}},
+        {crOrdemVenda, "OV-6", {}},  // its invoice leads to no title
+        {crOrdemVenda, "F2", {}},
+        {crOrdemVenda, "C1", {}},
+        {crReferenciaFrigorifico, "H1", {parteB, semParte}},
+        {crReferenciaFrigorifico, "J1", {ambas}},
+        {crReferenciaFrigorifico, "L1", {}},
+        {crReferenciaFrigorifico, "C1", {}},
         {crReferenciaFrigorifico, "F2", {proprio}},
         {crReferenciaFrigorifico, "G1", {parteA, parteB}},
         {crReferenciaFrigorifico, "K1", {ambas}},
@@ -91,6 +121,10 @@
         {crReferenciaCliente, "E1 ", {parteB, semParte}},
         {crReferenciaCliente, "A1", {ambas}},
         {crReferenciaCliente, "F1", {}},
+        {crReferenciaCliente, "D1", {parteA, parteB}},
+        {crReferenciaCliente, "B1", {ambas}},
+        {crReferenciaCliente, "M1", {}},
+        {crReferenciaCliente, "OV-5", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.criterio) + " '" + c.texto + "'");
@@ -109,6 +143,8 @@
         std::sort(listados.begin(), listados.end());
         EXPECT_EQ(listados, c.titulos);
         EXPECT_EQ(contagem("TORVO.CLAUSULA_IN", "CHAVE = 1"), static_cast<std::int64_t>(c.titulos.size()));
+        // All the orders of each title, not only the one searched for.
+        confereTitulos(c.titulos);
     }
 }
 
